The layer tests only build presets whose two layers sound at every velocity. Cover a preset split by velocity as well: a note must keep the layer of its own velocity, even when the other layer's data fits the key better, and the other must not be reported as lost. Otherwise measured pitch could override the velocity split unnoticed.

twoLayers builds each zone from its attenuation, its loop mode, an optional envelope and a sample. Layer has no field for velocities, so both zones always sound together. Every preset from this builder is therefore a contest between simultaneous layers, where the measured pitch is meant to decide. A velocity split is a different situation: only one zone sounds for a given note. The contract of chooseZone puts zones of the played velocity first and compares pitch and level only after that, but this builder cannot express the case.

I extend Layer with an optional velocity range, in the same way that sustainCb is already optional. Zero means that no range is written, so the existing Layer initializers still compile and produce the same zones. The range goes at the front of the zone's generator list, because the SoundFont format wants ranges ahead of the other generators. Writing a second bank by hand inside the new test would also work, but it would repeat the sample and zone setup that twoLayers already does.

The data should make the wrong answer attractive. The soft layer repeats every 84 frames, which at 22050 Hz is 262.5 Hz, the pitch wanted at root 60. The hard layer repeats every 56 frames, a fifth higher. Without ranges, a choice by measured pitch at velocity 100 takes "first". With the soft layer on 0 to 79 and the hard one on 80 to 127, velocity 100 must give "second", although its data is off the key, and velocity 20 must give "first". Velocities 79 and 80 pin both sides of the boundary, since the ranges are inclusive.

The test should also go through buildMelodic, which uses the same velocity for the whole instrument. It should hold one sample, the one of the played velocity, and lostLayerKeys should be empty: a layer that does not sound with the note is not lost. This probably passes with the program as it is, since it only restates the documented order of choice.

@@ -113,6 +113,7 @@
   uint32_t loopStart, loopEnd;
   uint16_t attenuation;  // centibels
   uint16_t sustainCb = 0;  // where set: the volume envelope decays in 0.05 s to this far down
+  uint16_t velRange = 0;   // where set: the velocities it sounds at, as fxRange gives them
 };
 
 // One preset of two looped zones over every key, both rooted at 60 with the same tuning; the
@@ -132,6 +133,8 @@
     FxZone z = {{kAttenuationGen, l->attenuation}, {kModesGen, 1}};
     // decayVolEnv 0.25 s for 100 dB, sustainVolEnv
     if (l->sustainCb) z.insert(z.end(), {{36, uint16_t(-2400)}, {37, l->sustainCb}});
+    // velRange, ahead of the other generators
+    if (l->velRange) z.insert(z.begin(), {44, l->velRange});
     z.push_back({kSampleIdGen, uint16_t(l == &first ? 0 : 1)});
     inst.zones.push_back(z);
   }
@@ -186,6 +189,26 @@
   }
 }
 
+// Layers split by velocity do not sound together: the one of the note's velocity is kept even
+// where the other's data is at the key and its own a fifth up, and no layer is lost.
+TEST(Sf2Layers, TheLayerOfTheVelocityIsKeptWhateverItsDataHolds) {
+  Layer soft{tone(84, 3000, {9000, 3000}), 1008, 2856, 0, 0, fxRange(0, 79)};
+  Layer hard{tone(56, 4000, {9000, 3000}), 1008, 2800, 0, 0, fxRange(80, 127)};
+  SoundFont bank(memorySource(buildSf2(twoLayers(soft, hard))));
+  std::vector<SfZone> zones = bank.zones(*bank.findPreset(0, 0));
+  SamplePitches pitches(bank);
+  for (int vel : {20, 79, 80, 100}) {
+    const char* kept = vel < 80 ? "first" : "second";
+    int zi = chooseZone(bank, zones, 60, vel, &pitches);
+    ASSERT_GE(zi, 0) << "velocity " << vel;
+    EXPECT_EQ(bank.sample(zones[zi].sample).name, kept) << "velocity " << vel;
+    MelodicResult m = buildMelodic(bank, *bank.findPreset(0, 0), vel, 32);
+    ASSERT_EQ(m.inst.samples.size(), 1u) << "velocity " << vel;
+    EXPECT_EQ(m.inst.samples[0].name, kept) << "velocity " << vel;
+    EXPECT_TRUE(m.lostLayerKeys.empty()) << "velocity " << vel;
+  }
+}
+
 // A stereo pair layered with the same pair tuned a fifth up (FluidR3's Soundtrack): the half at
 // the key is mixed with its own other half only, at their pitch; the pair a fifth up is a layer
 // left out, not a third half whose pitch is averaged in.
